PaintRoot and ScreenPixels promise 0xRRGGBB colours but use raw pixel values, which is right only on screens with eight bits per channel in that order. Make both honour the screen's own channel layout, so colour checks also hold at 16-bit and 30-bit depth.

PaintRoot hands its rgb argument to XSetWindowBackground as the pixel value, and ScreenPixels masks each XGetPixel result with 0xFFFFFF and returns it. Both treat a server pixel and 0xRRGGBB as the same number. That holds only when the visual's red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF. The two errors also cancel out: a root painted through PaintRoot reads back as the requested number on a deeper screen, although the colour shown is wrong.

Take a 30-bit screen with red in 0x3FF00000, green in 0xFFC00 and blue in 0x3FF. Today PaintRoot(0x102030) sets red to 1, green to 8 and blue to 48 out of 1023, which is almost black. A fully red pixel, 0x3FF00000, comes back from ScreenPixels as 0xF00000. With the masks honoured, the paint call sends 0x40200C1, which reads back as 0x102030, and the red pixel gives 0xFF0000. On a 5-6-5 screen, pure red is 0xF800; today it is returned as 0x00F800, and it becomes 0xFF0000 too.

The visual already carries the three masks, so I convert with arithmetic. Allocating colours with XAllocColor would solve only the painting half and would add server round trips. One helper that moves a channel from one mask to another and rescales it serves both directions. It rounds to the nearest step, because truncation could lose one unit on the way back from ten bits. With eight bits on both sides the scaling is exact, so the usual layout keeps its present results for any 0xRRGGBB value. Bits above the low 24 of the argument are now dropped on screens with masks.

Palette visuals have zero masks, which would make the helper divide by zero, so there both methods keep using the raw number as they do now. A 5-bit channel cannot hold every 8-bit value: blue 0x30 reads back as 0x31, so exact comparisons at 16-bit depth need colours that survive the rounding. The colour-key test uses both methods, and its checks should pass unchanged on an ordinary 24-bit screen. A useful further check paints pure red, green and blue and expects the same values back at 16, 24 and 30 bits.

@@ -185,8 +185,25 @@
   XFlush(connection_->display);
 }
 
+namespace {
+
+// Moves one colour channel from the bits of `from` to the bits of `to`, rescaled to the new width
+// and rounded: 0x1F in a 5-bit channel becomes 0xFF in an 8-bit one. Neither mask may be 0.
+unsigned long MoveChannel(unsigned long pixel, unsigned long from, unsigned long to) {
+  const unsigned long fromLow = from & (~from + 1), toLow = to & (~to + 1);
+  const unsigned long fromMax = from / fromLow, toMax = to / toLow;
+  return ((pixel & from) / fromLow * toMax + fromMax / 2) / fromMax * toLow;
+}
+
+}  // namespace
+
 void XClient::PaintRoot(unsigned long rgb) const {
   auto* d = connection_->display;
+  const Visual* v = DefaultVisual(d, DefaultScreen(d));
+  // A palette screen has no channel masks and takes the number as it is.
+  if (v->red_mask)
+    rgb = MoveChannel(rgb, 0xFF0000ul, v->red_mask) | MoveChannel(rgb, 0x00FF00ul, v->green_mask) |
+          MoveChannel(rgb, 0x0000FFul, v->blue_mask);
   XSetWindowBackground(d, DefaultRootWindow(d), rgb);
   XClearWindow(d, DefaultRootWindow(d));
   // XSync waits until the clear is done, so ScreenPixels straight after sees the new colour.
@@ -199,8 +216,15 @@
   XImage* image = XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (!image) return out;
+  const Visual* v = DefaultVisual(d, DefaultScreen(d));
   for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x) out.push_back(XGetPixel(image, x, y) & 0xFFFFFFul);
+    for (int x = 0; x < area.width; ++x) {
+      unsigned long p = XGetPixel(image, x, y);
+      if (v->red_mask)
+        p = MoveChannel(p, v->red_mask, 0xFF0000ul) | MoveChannel(p, v->green_mask, 0x00FF00ul) |
+            MoveChannel(p, v->blue_mask, 0x0000FFul);
+      out.push_back(p & 0xFFFFFFul);
+    }
   XDestroyImage(image);
   return out;
 }
